A person who fills in a link, e-mail or telephone field often writes "mailto:" before the address or "tel:" before the number. Today that prefix stays in the link text, so a mail address opens as "mailto:mailto:…", and a labelled number such as "Tel: 555 1234" fails the digit test because the label counts against it. Recognise these two prefixes in either letter case, judge the text by what follows them, and leave them out of the resulting address or number. An address after "mailto:" should count as e-mail even when it is mostly digits. Text without such a prefix must behave as before.

ClassifyLink sorts free text by testing the share of digits first, then the shape of a mail address, and then the signs of a web address. Each test looks at the first 1023 characters of the text as the person wrote it, apart from the leading blanks that have been removed and the lower-casing done before the web test. None of the tests knows that "mailto:" or "tel:" at the front is a label and not part of the address or number. This causes two different problems.

The first problem is with mail. For "mailto:joe@example.com" the digit share is 0, and LooksLikeMail finds an "@" with a dot after it, so the result is LINK_EMAIL with the text "mailto:joe@example.com". The card list passes the activated text through MailtoAddress, which puts "mailto:" in front of whatever it receives. The system is then asked to open "mailto:mailto:joe@example.com", which a mail program will probably read as a broken recipient. An e-mail field has the same problem, because LinkOfField returns its value untouched.

The second problem is with telephone numbers. "Tel: 555 1234" has 13 characters, of which 7 are digits, a share of about 0.54. That is below the 0.6 limit, so the text is not taken as a number, and without an "@" it is not mail either. It goes on to the web test, where it probably ends up as no link. In contrast, "tel:5551234567" has 10 digits in 14 characters, about 0.71, so it passes as LINK_TEL but keeps "tel:" in its text. Whether a labelled number works therefore depends on how long the number is.

I want the prefix to name the kind that is tested first, while the rest of the text still has to pass that kind's normal test. I considered letting the prefix alone decide, but then "tel: ask at the desk" in a link field would become a telephone number. Under the stricter rule its remainder contains no digits, so it falls through to the existing tests on the full text. The rule also cannot lose a number that is accepted today: removing four characters that are not digits can only raise the digit share.

A small helper, AfterScheme, returns what follows a given scheme and any blanks after it. It returns an empty view when the scheme is missing or when nothing but blanks follows it. It compares in ASCII only, because both schemes are plain ASCII and MailtoAddress has no Locale to ask. The digit test is now needed for both the full text and the remainder, so I move it into MostlyDigits with the 0.6 limit unchanged. This way the two uses cannot drift apart.

In ClassifyLink the two prefix checks have to come before the general digit test. If they came later, "tel:5551234567" would still leave with its prefix, and a mail address made mostly of digits could still be taken for a telephone number despite its "mailto:". With the new order, "mailto:joe@example.com" gives LINK_EMAIL with "joe@example.com". "Tel: 555 1234" gives LINK_TEL with "555 1234", because 7 of the 8 remaining characters are digits. Card rows choose their icon from the returned kind, so a row marked for automatic links gains the telephone icon for such a number.

LinkOfField needs its own handling for QLF_EMAIL and QLF_TEL, because those types never go through ClassifyLink. Here the field type already settles the kind, so no further test is wanted and only the prefix has to go. A value that consists of the prefix alone keeps its present result, because WithoutScheme falls back to the whole text when nothing follows. That avoids returning a link with an empty text. QLF_URL stays as it is, since a scheme belongs to a web address.

MailtoAddress should also accept an address that already carries the scheme. Once the classification strips it, most callers will probably pass a bare address, but the function is public and its result should not depend on which route the text took. For "joe@example.com" it returns "mailto:joe@example.com" as it does now, and for "MAILTO:joe@example.com" it returns the same string. Anything after the address, such as a subject part, is passed on unchanged.

Text that begins with neither scheme reaches the same tests in the same order. Both helper calls give an empty view for it, LooksLikeMail is false for an empty view, and the telephone check tests for emptiness before it divides by the size. A prefix in the middle of a sentence is also left alone, because only the start of the text is compared.

Tests should pin down the kind and the text for both prefixes in lower and mixed case, with and without blanks after the colon. They should also check that "tel: ask at the desk" is still no link, that a mostly numeric address after "mailto:" is e-mail, and that e-mail and telephone fields return the bare value. For MailtoAddress, a bare and a prefixed address should give the same result. I would also check that whatever consumes the returned text does not expect the prefix in it.

@@ -2,7 +2,9 @@
  * Sorts a field value into a telephone number, e-mail address or web address, and builds the texts
  * the system is given to open one. LinkOfField decides by field type and sends only a link field's
  * free text to ClassifyLink. ClassifyLink runs its tests in a fixed order, so a text that passes
- * an earlier test never reaches a later one.
+ * an earlier test never reaches a later one. A "mailto:" or "tel:" written before the address or
+ * number, in upper or lower case, puts the test of its own kind first and is left out of the
+ * resulting text.
  */
 #include "cards/link.h"
 
@@ -17,6 +19,42 @@
 
 bool Contains(std::u16string_view text, std::u16string_view piece) {
     return text.find(piece) != std::u16string_view::npos;
+}
+
+// The schemes a person may write before a mail address or a telephone number, in lower case.
+constexpr std::u16string_view kMailScheme = u"mailto:";
+constexpr std::u16string_view kTelScheme = u"tel:";
+
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// What follows `scheme` and any blanks after it. Blanks before the scheme are skipped and the
+// case of its letters is ignored. Empty when the text does not begin with the scheme or when
+// nothing but blanks follows it.
+std::u16string_view AfterScheme(std::u16string_view text, std::u16string_view scheme) {
+    const std::size_t start = text.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.size() < scheme.size()) return {};
+    const bool found = std::equal(scheme.begin(), scheme.end(), text.begin(),
+                                  [](char16_t s, char16_t c) { return s == AsciiLower(c); });
+    if (!found) return {};
+    const std::size_t rest = text.find_first_not_of(u' ', scheme.size());
+    if (rest == std::u16string_view::npos) return {};
+    return text.substr(rest);
+}
+
+// The text without a leading scheme; the whole text when AfterScheme has nothing to give.
+std::u16string_view WithoutScheme(std::u16string_view text, std::u16string_view scheme) {
+    const std::u16string_view rest = AfterScheme(text, scheme);
+    return rest.empty() ? text : rest;
+}
+
+// At least 60 % digits. The text must not be empty.
+bool MostlyDigits(std::u16string_view text) {
+    const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
+    return double(digits) / double(text.size()) >= 0.6;
 }
 
 bool LooksLikeMail(std::u16string_view text) {
@@ -34,8 +72,14 @@
     if (start == std::u16string_view::npos) return {};
     text.remove_prefix(start);
 
-    const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
-    if (double(digits) / double(text.size()) >= 0.6) return {LINK_TEL, std::u16string(text)};
+    // A written scheme names the kind, so that kind is tested first, on what follows the scheme.
+    // When the rest does not fit, the whole text goes through the usual tests.
+    const std::u16string_view address = AfterScheme(text, kMailScheme);
+    if (LooksLikeMail(address)) return {LINK_EMAIL, std::u16string(address)};
+    const std::u16string_view number = AfterScheme(text, kTelScheme);
+    if (!number.empty() && MostlyDigits(number)) return {LINK_TEL, std::u16string(number)};
+
+    if (MostlyDigits(text)) return {LINK_TEL, std::u16string(text)};
     if (LooksLikeMail(text)) return {LINK_EMAIL, std::u16string(text)};
 
     std::u16string lower = locale.ToLower(text);
@@ -53,9 +97,9 @@
         case QLF_URL:
             return {LINK_WEB, std::u16string(value)};
         case QLF_EMAIL:
-            return {LINK_EMAIL, std::u16string(value)};
+            return {LINK_EMAIL, std::u16string(WithoutScheme(value, kMailScheme))};
         case QLF_TEL:
-            return {LINK_TEL, std::u16string(value)};
+            return {LINK_TEL, std::u16string(WithoutScheme(value, kTelScheme))};
         case QLF_LINK:
             return ClassifyLink(value, locale);
         default:
@@ -64,7 +108,8 @@
 }
 
 std::u16string MailtoAddress(std::u16string_view address) {
-    return u"mailto:" + std::u16string(address);
+    // The address may carry the scheme already; it is not put there twice.
+    return std::u16string(kMailScheme) + std::u16string(WithoutScheme(address, kMailScheme));
 }
 
 std::u16string BrowserProbePath(std::u16string_view tempFolder) {
